Closing an update bracket follows one rule: the count drops by one, never goes below zero, and an unmatched call counts as the outermost one. The grid's update code spells that rule out separately in both EndUpdate overloads, in InternalEndUpdate and in DecUpdateCount. UpdateCell and UpdateEmptyCell likewise repeat the same visibility test and frozen-area clipping, and FrozenClip lists five nearly identical rectangles. A correction to one copy can easily miss the others. Please have each rule stated once, with the same counts, formula updates, clip rectangles and painting as today.

Two rules carry most of this code, and both are written out more often than they need to be. The first says what closing an update bracket does to FUpdateCount. The second says how a single cell is kept off the frozen rows and columns when it is painted at once. I want each of them in one place, without changing anything a caller can observe.

I start with the bracket. EndUpdate(const TRect&) and InternalEndUpdate contain the same three statements: decrement FUpdateCount when it is positive, otherwise set it to 0, and return when the result is not 0. DecUpdateCount expresses the same rule in another shape, with an early branch for a count below 1 and a decrement tested against 0 after it. A reader has to compare the versions to find out that they agree.

EndUpdate() without a rectangle is the clearest case of repetition. It calls DecUpdateCount when the count is positive, and otherwise sets the count to 0 and calls UpdateFormula(false). But DecUpdateCount already does exactly those two things when it finds a count below 1. The branch in EndUpdate() therefore decides something that the function it calls decides again, and a plain call to DecUpdateCount gives the same result on both paths.

For the other three functions I use a small file-local function, LeaveBracket, which takes the count by reference, lowers it or sets it to 0, and returns true when no bracket is left open. A private member of the grid would be the other obvious home, but it would need a declaration in the class for something that touches one number. The function needs no access to the grid, so it can stay local to this code.

Two examples show that the results agree. With FUpdateCount at 2, InternalEndUpdate today lowers it to 1 and returns because 1 is not 0; LeaveBracket also stores 1 and returns false, so the function returns at the same point. With FUpdateCount at 0, the present code stores 0 and goes on to CloseUpdate; LeaveBracket stores 0 and returns true, so CloseUpdate runs as before. A count of 1 also becomes 0 and continues in both versions.

DecUpdateCount needs more care, because its two ways of arriving at 0 are not equal. When a real bracket closes, it calls SettleRowTotals and then UpdateFormula(false). When the call is unmatched, it only updates the formulas. Running SettleRowTotals in both cases would be shorter, but it could do size work that does not happen today. So I record whether a bracket was open before the count is lowered, and make only the SettleRowTotals call depend on that. The order of the two calls stays as it is.

In EndUpdate(const TRect&) the position of the count matters too. ProcessMessages runs handlers that may open or close brackets, and the existing comment says that the count must be read only after they are done. LeaveBracket is called right after ProcessMessages, so that still holds.

The second rule sits in UpdateCell and UpdateEmptyCell. Both return when GetRectInClient gives an empty rectangle, both create an optional TClipGuard, both fill it when FrozenClip returns true, and both then draw. They differ in where the rectangle, row and column come from and in the final drawing call. I move the common sequence into a local function template, DrawOffFrozenPart, which receives those values and a callable for the drawing. The guard is a local variable of that function, so it still lasts until the drawing has finished.

I considered a helper that returns the optional guard instead. That would require TClipGuard to be movable, which I would have to check first, and the early return for a cell outside the client area would still be repeated in both callers. Passing the drawing in as a lambda avoids both problems. The guard keeps using the grid's own canvas from GetCanvas(), while the drawing keeps using the Canvas parameter, because the present code makes that distinction. One small difference is that GetCanvas() is now called before the visibility test instead of only when a clip is needed; that is probably a plain accessor, since the grid's own callers of these functions pass GetCanvas() anyway.

The last repetition is in FrozenClip, where five branches build rectangles that all end at the client width and height. Only the left and top edges vary, and each has two possible values. The left edge is the end of the frozen columns or the left of the first cell; the top edge is the end of the frozen rows or the top of the first cell. Two independent conditions therefore describe the whole chain. They also make the alias clip for the output parameter Clip unnecessary.

The left edge moves to the end of the frozen columns when fixCols holds, unless fixRows holds as well and the cell is itself in the frozen columns. The top edge follows the mirrored condition. Take frozen edges at x 100 and y 20, a first cell starting at 0,0 and a client of 400 by 300. An ordinary cell gets (100,20,400,300), a cell in the frozen columns (0,20,400,300) and one in the frozen rows (100,0,400,300), under the old branches and under the two conditions alike.

It is tempting to drop the fixRows part from the left condition and say that a cell in the frozen columns is never pushed to their right. That would differ from the present code when fixCols is true, fixRows is false and FFixRowCount is still above 0, because the first branch then uses colEdge without looking at inFixCols. Whether the grid can get into that state still has to be checked, but a refactor should not settle it silently, so the condition keeps the exact result. A cell in both frozen parts does not reach the rectangle, because the test just above returns false when both counts are above 0.

Callers such as ColumnLayout's scope guard and the formula evaluation keep calling EndUpdate and UpdateCell with the same signatures, so nothing else has to change. Tests should pin the count after closing from 2, 1 and 0 for each of the four closing functions, and that an unmatched DecUpdateCount leaves the row totals waiting on a grid without a window. For the clip, they should compare the rectangle for an ordinary cell, a frozen-column cell and a frozen-row cell with both parts frozen, and for a scrolling cell with only one part frozen.

@@ -18,6 +18,31 @@
 
 namespace tarvex {
 
+namespace {
+
+// Takes one bracket off Count and tells whether none is left open. A Count below 1 belongs to a
+// call without a bracket: it becomes 0, and the call is treated as the outermost one.
+bool LeaveBracket(Integer& Count) {
+    Count = Count > 0 ? Count - 1 : 0;
+    return Count == 0;
+}
+
+// Runs Draw for the cell at (ARow, ACol), unless its rectangle CellRect lies wholly outside the
+// client area. GridCanvas is clipped off the frozen part meanwhile when the cell needs that.
+template <class TDraw>
+void DrawOffFrozenPart(TCustomRyxGrid& G, TCanvas* GridCanvas, const TRect& CellRect, Integer ARow, Integer ACol,
+                       TDraw Draw) {
+    using TRequests = TCustomRyxGrid::TRepaintRequests;
+    if (TRequests::GetRectInClient(G, CellRect).IsEmpty()) return;
+    // The guard sits in an optional so that it lasts until the drawing is done, yet does not exist
+    // for a cell that needs no clip.
+    std::optional<TClipGuard> clip;
+    if (TRect r; TRequests::FrozenClip(G, ARow, ACol, r)) clip.emplace(GridCanvas, r);
+    Draw();
+}
+
+}  // namespace
+
 /// \details Brackets nest; TUpdateBracket closes one on every way out of a scope.
 void TCustomRyxGrid::BeginUpdate() {
     // A hidden grid still counts the bracket but leaves WM_SETREDRAW alone. The message is a
@@ -33,15 +58,9 @@
 /// \details The outermost bracket recalculates the formulas, settles the sizes and repaints the grid once. An unmatched
 /// call does the same.
 void TCustomRyxGrid::EndUpdate() {
-    // DecUpdateCount updates the formulas itself when it brings the count to 0. The other branch
-    // does so here for a call without a bracket, so both ways arrive at CloseUpdate with the
-    // formulas updated.
-    if (FUpdateCount > 0) {
-        DecUpdateCount();
-    } else {
-        FUpdateCount = 0;
-        UpdateFormula(false);
-    }
+    // DecUpdateCount updates the formulas when it leaves the count at 0, for a call without a
+    // bracket too, so CloseUpdate is reached with the formulas updated.
+    DecUpdateCount();
     if (FUpdateCount != 0) return;
     UpdateCrossFlag();
     TStructureSteps(*this).CloseUpdate(TRect{});
@@ -52,9 +71,7 @@
     // Handlers run by ProcessMessages may open or close brackets themselves, so the count is read
     // only after they are done.
     Application()->ProcessMessages();
-    if (FUpdateCount > 0) --FUpdateCount;
-    else FUpdateCount = 0;
-    if (FUpdateCount != 0) return;
+    if (!LeaveBracket(FUpdateCount)) return;
     UpdateFormula(false);
     UpdateCrossFlag();
     TStructureSteps(*this).CloseUpdate(R);
@@ -63,9 +80,7 @@
 // Closes a bracket without updating the formulas or the cross flag; only the sizes are settled and
 // the repaint requested. Like the other two, it treats an unmatched call as an outermost one.
 void TCustomRyxGrid::InternalEndUpdate() {
-    if (FUpdateCount > 0) --FUpdateCount;
-    else FUpdateCount = 0;
-    if (FUpdateCount != 0) return;
+    if (!LeaveBracket(FUpdateCount)) return;
     TStructureSteps(*this).CloseUpdate(TRect{});
 }
 
@@ -109,15 +124,10 @@
 // repaint; EndUpdate adds that through CloseUpdate. A count already below 1 is set to 0 and only
 // the formulas are updated.
 void TCustomRyxGrid::DecUpdateCount() {
-    if (FUpdateCount < 1) {
-        FUpdateCount = 0;
-        UpdateFormula(false);
-        return;
-    }
-    if (--FUpdateCount == 0) {
-        TStructureSteps(*this).SettleRowTotals();
-        UpdateFormula(false);
-    }
+    const bool wasOpen = FUpdateCount > 0;
+    if (!LeaveBracket(FUpdateCount)) return;
+    if (wasOpen) TStructureSteps(*this).SettleRowTotals();
+    UpdateFormula(false);
 }
 
 void TCustomRyxGrid::TStructureSteps::SettleRowTotals() {
@@ -242,21 +252,15 @@
 
 void TCustomRyxGrid::UpdateCell(TCanvas* Canvas, TCellInfo* Cell, Integer A, Integer B, bool F1, bool F2) {
     if (!Cell || !Canvas) return;
-    if (TRepaintRequests::GetRectInClient(*this, Cell->GetRect()).IsEmpty()) return;
-    // The guard sits in an optional so that it lasts until the drawing is done, yet does not exist
-    // for a cell that needs no clip.
-    std::optional<TClipGuard> clip;
-    if (TRect r; TRepaintRequests::FrozenClip(*this, Cell->GetRow(), Cell->GetCol(), r)) clip.emplace(GetCanvas(), r);
-    DrawCell(Canvas, Cell, A, B, F1, F2);
+    DrawOffFrozenPart(*this, GetCanvas(), Cell->GetRect(), Cell->GetRow(), Cell->GetCol(),
+                      [&] { DrawCell(Canvas, Cell, A, B, F1, F2); });
 }
 
 void TCustomRyxGrid::UpdateEmptyCell(TCanvas* Canvas, Integer ARow, Integer ACol, Integer A, Integer B, bool F1,
                                      bool F2) {
     if (!Canvas) return;
-    if (TRepaintRequests::GetRectInClient(*this, GetCellRect(ARow, ACol)).IsEmpty()) return;
-    std::optional<TClipGuard> clip;
-    if (TRect r; TRepaintRequests::FrozenClip(*this, ARow, ACol, r)) clip.emplace(GetCanvas(), r);
-    DrawEmptyCell(Canvas, ARow, ACol, A, B, F1, F2);
+    DrawOffFrozenPart(*this, GetCanvas(), GetCellRect(ARow, ACol), ARow, ACol,
+                      [&] { DrawEmptyCell(Canvas, ARow, ACol, A, B, F1, F2); });
 }
 
 // True means the clip was narrowed and the caller now owns Rgn; it must hand Rgn and Status to
@@ -291,18 +295,15 @@
     if (G.FFixColCount == 0 && inFixRows) return false;
     if (G.FFixRowCount > 0 && G.FFixColCount > 0 && inFixRows && inFixCols) return false;
     if (!G.HandleAllocated()) return false;
-    const Integer colEdge = fixCols ? G.GetCellRect(0, G.FFixColCount - 1).Right : 0;
-    const Integer rowEdge = fixRows ? G.GetCellRect(G.FFixRowCount - 1, 0).Bottom : 0;
-    const Integer left0 = G.GetCellRect(0, 0).Left, top0 = G.GetCellRect(0, 0).Top;
-    TRect& clip = Clip;
     // With frozen edges at x 100 and y 20, an ordinary cell is kept to the right of 100 and below
     // 20. A cell in the frozen columns is kept only below 20, one in the frozen rows only to the
-    // right of 100.
-    if (fixCols && !fixRows) clip = Rect(colEdge, top0, G.GetClientWidth(), G.GetClientHeight());
-    else if (fixRows && !fixCols) clip = Rect(left0, rowEdge, G.GetClientWidth(), G.GetClientHeight());
-    else if (!inFixRows && !inFixCols) clip = Rect(colEdge, rowEdge, G.GetClientWidth(), G.GetClientHeight());
-    else if (inFixCols) clip = Rect(left0, rowEdge, G.GetClientWidth(), G.GetClientHeight());
-    else clip = Rect(colEdge, top0, G.GetClientWidth(), G.GetClientHeight());
+    // right of 100. With one kind frozen, only that kind's edge counts.
+    const bool offCols = fixCols && !(fixRows && inFixCols);
+    const bool offRows = fixRows && !(fixCols && inFixRows);
+    const TRect first = G.GetCellRect(0, 0);
+    const Integer left = offCols ? G.GetCellRect(0, G.FFixColCount - 1).Right : first.Left;
+    const Integer top = offRows ? G.GetCellRect(G.FFixRowCount - 1, 0).Bottom : first.Top;
+    Clip = Rect(left, top, G.GetClientWidth(), G.GetClientHeight());
     return true;
 }
 
